The tone map takes one or three windows, whole 256-byte downloaded curves (one or three), and an 8 × 8 halftone mask or none. When it gets something else, it says nothing. Curve data or a mask of the wrong size is partly or wholly dropped, and the scan comes out with tones nobody asked for. Two windows quietly become one, and an empty window list is undefined behaviour. Please have each of these cases produce a warning that gives the size or count received and what is used instead, and make an empty list safe. Resulting levels and thresholds must otherwise stay as they are.

The constructor receives three inputs whose size matters: the window list, the downloaded curves and the halftone mask. The documented contract is narrow: one or three windows, zero, one or three curves of 256 bytes each, and an empty mask or 64 bytes. The present code copes with most violations by falling back, but it never says so. Someone debugging a driver against the emulated scanner sees wrong tones and has no hint that the download was the wrong size.

The curves show this best. The count is `int(downloadedCurves.size()) / levels`, so the remainder is lost and any count but three falls back to the first curve. A download of 512 bytes gives 2, and the first curve then serves every plane while the second is ignored. A download of 255 bytes gives 0, which is indistinguishable from no download at all, because `windowTable` is told `downloaded > 0` is false in both cases.

The mask is similar. The constructor stores whatever it gets in `m_mask`, and `ditherLevel` compares its size with `maskSize * maskSize` each time it is called. A mask of 63 bytes therefore fails the comparison for every pixel, and the built-in pattern is used without a word.

The window list has a harder failure. The comment says it must not be empty, but the code goes straight to `windows.front()`, which is undefined behaviour on an empty vector. A list of two is defined but misleading: its size does not match the number of tables, so every plane uses the first window and the second one has no effect.

I considered throwing `std::invalid_argument`, but I don't want that here. The fallbacks are existing, deliberate behaviour, and turning them into exceptions would abort passes that complete today. The curve and mask contents probably originate from the host being emulated, so a bad download should not bring down the emulator. A `qWarning` keeps the pass running and makes the substitution visible. It comes from Qt Core, which already supplies `QByteArray`, so the only new requirement is the `QtGlobal` include.

The place of the warning matters as much as its text. The scan job calls `ditherLevel` with a pixel position and a row, so a warning there would repeat for every dithered pixel. I will therefore check the mask once, in the constructor's initialiser, and store either a usable mask or an empty one. `ditherLevel` then only has to ask whether `m_mask` is empty. A tone map is built once per pass, so each problem is reported once per pass.

For the curves, I will have a small function return the number actually used, which is 0, 1 or 3. For 512 bytes it returns 1 instead of 2 and warns that 512 bytes arrived instead of 256 or 768 and that the first 256 are used. The tables do not change, since 2 already meant the first curve everywhere. For 800 bytes the count stays 3, and the warning says that the first 768 are used. For 255 bytes the count stays 0, but the message now says that the data holds no whole curve and is ignored. Sizes of 0, 256 and 768 stay silent.

For the empty window list I need a defined result as well as a message. A default-constructed `UmaxWindow` suits this: its option bytes are all zero, its composition is line art, and its gamma byte selects no built-in curve, so it leaves the levels as they are. Any downloaded curve still applies on top of it, which is why the message speaks of neutral settings and does not promise unchanged output. The function returns a reference, so that window has to be a function-local static; a temporary would dangle. With two windows the first is still returned, and the warning names the count.

Some comments have to follow the code. The one saying that the list must not be empty is no longer right, and the notes on whole curves and on passing over odd masks belong with the functions that now decide those things. The remark about casting thresholds above 127 and the requirement for non-negative coordinates still hold, so both stay in `ditherLevel`.

Tests should pin the fallbacks together with their messages, using `QTest::ignoreMessage` or a message handler. Useful cases are 255, 512 and 800 bytes of curves, a 63-byte mask compared with `builtInDitherLevel`, two windows, and an empty list, which should give an identity map when there are no downloaded curves. It is also worth checking that one window with no curves and no mask, and three windows with 768 bytes of curves and a 64-byte mask, produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "emulator/UmaxToneMap.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,53 @@
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int patternStep = 16;
 constexpr int patternOffset = 8;
+// Red, green and blue.
+constexpr int planeCount = 3;
+
+// The window that sets the threshold and, unless there are three, the table of every plane. For
+// an empty list it is one whose settings leave the levels as they are.
+const UmaxWindow& firstWindow(const std::vector<UmaxWindow>& windows)
+{
+    static const UmaxWindow neutral{};
+    if (windows.empty()) {
+        qWarning("UmaxToneMap: no window given; using neutral settings");
+        return neutral;
+    }
+    const int count = int(windows.size());
+    if (count != 1 && count != planeCount)
+        qWarning("UmaxToneMap: %d windows instead of 1 or %d; using the first for every plane",
+                 count, planeCount);
+    return windows.front();
+}
+
+// How many downloaded curves the tables use: 0, 1 (for every plane) or 3. Only whole curves
+// count, and any number of them but three comes down to the first.
+int usableCurves(const QByteArray& curves)
+{
+    constexpr int curveSize = UmaxToneMap::levels;
+    const int size = int(curves.size());
+    const int whole = size / curveSize;
+    const int used = whole == planeCount ? planeCount : std::min(whole, 1);
+    if (used == 0 && size > 0)
+        qWarning("UmaxToneMap: %d bytes of downloaded curves hold no whole curve of %d; ignoring them",
+                 size, curveSize);
+    else if (size != used * curveSize)
+        qWarning("UmaxToneMap: %d bytes of downloaded curves instead of %d or %d; using the first %d",
+                 size, curveSize, planeCount * curveSize, used * curveSize);
+    return used;
+}
+
+// The mask itself if it has the right size, else an empty one, which selects the built-in pattern.
+QByteArray usableMask(const QByteArray& mask)
+{
+    constexpr int expected = UmaxToneMap::maskSize * UmaxToneMap::maskSize;
+    const int size = int(mask.size());
+    if (size == 0 || size == expected)
+        return mask;
+    qWarning("UmaxToneMap: halftone mask of %d bytes instead of %d; using the built-in pattern",
+             size, expected);
+    return QByteArray();
+}
 
 int toLevel(double v)
 {
@@ -93,18 +141,15 @@
 UmaxToneMap::UmaxToneMap(const std::vector<UmaxWindow>& windows, const UmaxScannerModel& model,
                          bool gammaCurves, bool noShadow, const QByteArray& downloadedCurves,
                          const QByteArray& halftoneMask)
-    : m_mask(halftoneMask)
+    : m_mask(usableMask(halftoneMask))
 {
-    // The list must not be empty. The threshold comes from the first window even when three are
-    // given.
-    const UmaxWindow& w = windows.front();
+    // The threshold comes from the first window even when three are given.
+    const UmaxWindow& w = firstWindow(windows);
     // On coarse ranges byte 128 gives 50 × 255 / 100 = 127, and bytes below 78 clamp to 0.
     m_threshold = model.cbhs != 0
                       ? w.threshold
                       : std::clamp((int(w.threshold) - coarseThresholdFirst) * white / percent, 0, white);
-    // Counts whole curves only: under 256 bytes is none. Any count but three uses the first curve
-    // for every plane.
-    const int downloaded = int(downloadedCurves.size()) / levels;
+    const int downloaded = usableCurves(downloadedCurves);
     for (std::size_t plane = 0; plane < m_tables.size(); ++plane) {
         const UmaxWindow& own = windows.size() == m_tables.size() ? windows[plane] : w;
         const Table base = windowTable(own, model, gammaCurves, noShadow, downloaded > 0);
@@ -123,9 +168,9 @@
 
 int UmaxToneMap::ditherLevel(int x, int y) const
 {
-    // A mask of any size but 64 bytes is passed over. The cast keeps thresholds above 127 from
+    // The constructor keeps only a mask of 64 bytes. The cast keeps thresholds above 127 from
     // turning negative where char is signed. Both coordinates must be 0 or more.
-    if (m_mask.size() == maskSize * maskSize)
+    if (!m_mask.isEmpty())
         return std::uint8_t(m_mask[(y % maskSize) * maskSize + x % maskSize]);
     return builtInDitherLevel(x, y);
 }
